The layout tests check the game window's fixed size and missing title-bar buttons only on the hub as it first shows. They never check that the window refuses to be dismissed. A screen is meant to be left only by its own buttons, so a regression here could cost the player a run.

Please cover the size and window flags with the slot panel open, in each location the hub's buttons lead to, and after the way back. Also cover that Esc and a close request change nothing on the hub, with the slot panel open and in each location.

The present window test takes the hub window and reads it once. It compares `size()`, `minimumSize()` and `maximumSize()` with 454 by 382, checks the caption "Меню", and then checks which window flags are set and which are not. Those checks are sound, but they describe a single moment, when the hub has just opened and the player has done nothing yet.

The location test goes further into the game. It presses each of the four door buttons and checks the caption, the view and the hub view's visibility, both in the location and after "Command1" leads back. It says nothing about the window's size or flags, although this is where the same window changes what it shows. If drawing a location resized the window, the caption and view checks there would still pass.

The second gap concerns dismissal. The flag checks show that the window has no close button, but a missing button does not stop a dialog from closing. A plain `QDialog` rejects itself on Esc, and a window manager can ask any window to close, for instance on Alt+F4. `GameWindow` overrides both `reject()` and `closeEvent()`, and its declaration says that only the exit button ends the game. The window test reads properties and never tries either way out, so it would pass even if those overrides were lost.

I want the same expectations to hold at several moments, so I turn the size and flag checks into a helper, `expectFixedWithoutButtons`, that takes the window. The alternative is to copy the three size comparisons and the flag loop into the location test, but two copies can drift apart. The hub's caption check stays in the window test, because the caption is meant to differ from screen to screen and does not belong in a shared check.

The second helper, `expectStaysOpen`, first records what the player sees: the current view, the visible form and the window caption. It then presses Esc and compares, and after that calls `window.close()` and compares again. Recording the state first means that the helper needs no screen names, so the same code serves the hub and any location. Each comparison runs under its own `SCOPED_TRACE`, so a failure says which of the two ways out broke the window.

Take Esc pressed in the location behind "Command4". Under the present lines nobody presses it there, so a window that fell back to the default `QDialog` behaviour would still pass the test. Under the new lines that fallback hides the dialog, `window.isVisible()` is false where true is expected, and the trace reads "after Esc". With the override in place, the form, view and caption equal the recorded ones and the check passes.

As a second example, suppose a location made the window 454 by 400. The present location test compares only the caption and the views, so it passes. The new call in the loop compares `QSize(454, 400)` with `QSize(454, 382)` and fails under the trace of the door that led there. The correct size of 454 by 382 passes in both versions, so nothing that is right today becomes wrong.

For the close request I use the return value of `close()` as well as the state afterwards. `QWidget::close()` returns false when the close event is ignored, which is exactly the refusal I want to see. I do not call `closeForGood()`, because that is the deliberate way to end the program and a different behaviour. The Esc press goes through `GameRun::press`, which sends the key to the widget with the focus and returns any message boxes it opened. I expect none, since Esc should not ask the player anything either.

The helper reads the view through `currentView()` and not through `run.view()`. The latter dereferences the pointer, so a window that had lost its view would crash the test where a readable failure is wanted. For the same reason the view's own visibility is checked only when the pointer is the recorded one, which is also asserted not to be null at the start. The form pointer is recorded in the same way, because a front end could keep its picture while the game underneath had moved to another screen.

The slot panel deserves the checks too. It is a frame that opens inside the hub, and a layout that grew to fit it would be an easy mistake. I call both helpers at the end of that test, when the panel is in its "Загрузить" mode. I do not assert there that the panel survives Esc, because the rule I can rely on concerns leaving a screen, and the panel's own response to Esc is a separate question.

The hub gets a test of its own for dismissal. After the two refused attempts it presses "Command6" and expects `Frame2` at the place, and with the caption "Сохранить", that the slot panel test already pins. That shows that the window still reacts to the player, not merely that it is still on the screen. In the location loop, the following click on "Command1" serves the same purpose, because it has to lead back to the hub after Esc and the close request.

After the way back I repeat only the size and flag checks, because the dismissal rule has its own hub test and the return is where a changed size would linger. The comment above the location test and the one at the head of the tests should mention the wider coverage, since they say what these tests promise. No program code has to change, and every existing comparison is kept with its value. The checks on refusal rest on the declared purpose of the `GameWindow` overrides, so their bodies are probably simple, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The rows the hub's layout must keep, in pixels and faces (every control of every
 // screen is checked against its form in form_match_test.cpp), the window itself, and
-// the window's caption and view as the screens come and go.
+// the window's caption and view as the screens come and go. On the hub and in each
+// location behind its buttons the window keeps its size and refuses to be dismissed.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,44 @@
     EXPECT_EQ(w->isVisible(), row.visible);
     const QWidget* holder = w->parentWidget();
     EXPECT_EQ(holder == &run.view() ? std::string() : holder->objectName().toStdString(), row.holder);
+}
+
+// The window's size and title bar, the same whatever screen it shows.
+void expectFixedWithoutButtons(const GameWindow& window) {
+    EXPECT_EQ(window.size(), QSize(454, 382));
+    EXPECT_EQ(window.minimumSize(), QSize(454, 382));
+    EXPECT_EQ(window.maximumSize(), QSize(454, 382));
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    for (Qt::WindowType hint : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+                                Qt::WindowSystemMenuHint, Qt::WindowContextHelpButtonHint}) {
+        EXPECT_FALSE(flags.testFlag(hint)) << "window flag 0x" << std::hex << int(hint);
+    }
+}
+
+// What dismisses an ordinary dialog leaves this one on the same screen: Esc, and a
+// request to close, as the desktop sends for Alt+F4.
+void expectStaysOpen(GameRun& run) {
+    GameWindow& window = run.window();
+    const FormView* view = window.currentView();
+    ASSERT_NE(view, nullptr);
+    const Form* form = run.game().visibleForm();
+    const std::string caption = window.windowTitle().toStdString();
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+        EXPECT_EQ(run.game().visibleForm(), form);
+        EXPECT_EQ(window.currentView(), view);
+        if (window.currentView() == view) EXPECT_TRUE(view->isVisible());
+    };
+
+    EXPECT_EQ(run.press(Qt::Key_Escape).size(), 0u);
+    expectUnchanged("after Esc");
+    EXPECT_FALSE(window.close());
+    expectUnchanged("after a request to close");
 }
 
 const std::string kVersionLabel = "Версия: " + std::string(build::kVersion);
@@ -93,28 +132,30 @@
     expectPlaced(run(), {"Command9", "Frame2", {16, 48, 129, 25}, "-none-", true});
     run().click("Command7");
     expectPlaced(run(), {"Frame2", "", {32, 248, 161, 81}, "Загрузить", true});
+
+    // The panel opens inside the window, which neither grows for it nor closes.
+    expectFixedWithoutButtons(run().window());
+    expectStaysOpen(run());
 }
 
 TEST_F(WindowLayout, WindowIsFixedAndHasNoCloseMinimiseOrMaximiseButton) {
-    GameWindow& window = run().window();
-    EXPECT_EQ(window.size(), QSize(454, 382));
-    EXPECT_EQ(window.minimumSize(), QSize(454, 382));
-    EXPECT_EQ(window.maximumSize(), QSize(454, 382));
-    EXPECT_EQ(window.windowTitle().toStdString(), "Меню");
+    expectFixedWithoutButtons(run().window());
+    EXPECT_EQ(run().window().windowTitle().toStdString(), "Меню");
+}
 
-    const Qt::WindowFlags flags = window.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    for (Qt::WindowType hint : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                Qt::WindowSystemMenuHint, Qt::WindowContextHelpButtonHint}) {
-        EXPECT_FALSE(flags.testFlag(hint)) << "window flag 0x" << std::hex << int(hint);
-    }
+TEST_F(WindowLayout, EscAndCloseRequestsLeaveTheHubOpen) {
+    expectStaysOpen(run());
+
+    // It still answers the player.
+    run().click("Command6");
+    expectPlaced(run(), {"Frame2", "", {32, 248, 161, 81}, "Сохранить", true});
 }
 
 // Each location through the hub's real buttons: the window takes its caption and a
 // view of its own while the hub's waits hidden, and the way back shows the hub's view
-// again. What each screen holds is its form's (the scenarios), drawn as the form
-// holds it (WindowMatchesForm).
+// again. The window keeps its size and title bar throughout, and a location is not
+// left by Esc or a request to close. What each screen holds is its form's (the
+// scenarios), drawn as the form holds it (WindowMatchesForm).
 TEST_F(WindowLayout, EveryLocationTakesTheWindowAndLeadsBack) {
     run().setField(SheetField::Kills, "50");
     run().setField(SheetField::Money, "1000");
@@ -129,11 +170,14 @@
         EXPECT_NE(&run().view(), hubView);
         EXPECT_TRUE(run().view().isVisible());
         EXPECT_FALSE(hubView->isVisible());
+        expectFixedWithoutButtons(run().window());
+        expectStaysOpen(run());
 
         EXPECT_EQ(run().click("Command1").size(), 0u);
         EXPECT_EQ(run().window().windowTitle().toStdString(), "Меню");
         EXPECT_EQ(&run().view(), hubView);
         EXPECT_TRUE(hubView->isVisible());
+        expectFixedWithoutButtons(run().window());
     }
 }
 
